The compression tests accept settings only where input and output share a format, so a mix-up between the two could go unnoticed. Cover PNG made from EXR and EXR made from PNG, with settings that fit the output and settings that fit only the input.

The refusal table pairs `in.png` with `out.png` and `in.exr` with `out.exr` in every row except the last, where level 5 is refused because the output is `out.jpg`. That row is the one sign here that the output's format decides what `--compression` may be. It says nothing about a setting that is accepted across formats. If the command checked the setting against the input's format whenever both formats have settings of their own, the same-format rows would still pass.

I want both directions pinned down. A PNG made from `in.exr` should take a level, and an EXR made from `in.png` should take a method name. The new test, `SettingFollowsTheOutputsFormat`, renders these pairs and looks at the results, because an exit status of 0 alone would not show that the setting reached the file. For EXR the method can be read back with `MethodOf`. For PNG I use the size at level 0: 96 * 64 pixels of at least 4 bytes are 24576 bytes, and stored uncompressed they must exceed that. I do not compare it with the size of the default render, since noisy samples from a half EXR may hardly compress at all. The pixels of the two PNG files must still match exactly.

The refusals belong in the existing table, because its loop already checks the status, the quoted setting and the folder's contents. Today the table has no row for `in.exr` to `out.png` with `piz`, or for `in.png` to `out.exr` with `9`. With the new rows, both must give status 2, name `--compression 'piz'` or `--compression '9'`, and leave just the two inputs. The setting stays last in each row, as `args.back()` requires.

I expect the command to behave this way already. `zip` is refused for a PNG output, so `piz` should be too, and a bare number is probably no EXR method. I leave out lossy pixel comparisons: `dwaa:45` may change samples, so only its method is checked.

@@ -67,6 +67,22 @@
     EXPECT_NE(MethodOf("tiff.tif"), "piz") << "TIFF has no piz: the format's default";
 }
 
+// The output's format decides what a setting may be, not the input's: a PNG made from an EXR
+// takes a level, an EXR made from a PNG takes a method.
+TEST_F(Compression, SettingFollowsTheOutputsFormat) {
+    Render({"in.exr", "-o", "default.png", "--choke", "3"});
+    Render({"in.exr", "-o", "stored.png", "--choke", "3", "--compression", "0"});
+    Render({"in.png", "-o", "none.exr", "--choke", "3", "--compression", "none"});
+    Render({"in.png", "-o", "dwaa.exr", "--choke", "3", "--compression", "dwaa:45"});
+    // Four channels take at least 4 bytes per pixel, whatever the depth of the PNG.
+    EXPECT_GT(std::filesystem::file_size(Path("stored.png")), 96u * 64 * 4);
+    EXPECT_EQ(MaxDifference(ReadFile(Path("stored.png")).pixels,
+                            ReadFile(Path("default.png")).pixels),
+              0.0);
+    EXPECT_EQ(MethodOf("none.exr"), "none");
+    EXPECT_EQ(MethodOf("dwaa.exr"), "dwaa");
+}
+
 TEST_F(Compression, SettingsOutsideTheFormatAreUsageErrors) {
     const std::vector<std::vector<std::string>> bad{
         {"in.png", "-o", "out.png", "--compression", "10"},
@@ -74,7 +90,10 @@
         {"in.exr", "-o", "out.exr", "--compression", "zip:5"},
         {"in.exr", "-o", "out.exr", "--compression", "dwaa:0"},
         {"in.exr", "-o", "out.exr", "--compression", "lzw"},
+        // These suit the input's format but not the output's.
         {"in.png", "-o", "out.jpg", "--compression", "5"},
+        {"in.png", "-o", "out.exr", "--compression", "9"},
+        {"in.exr", "-o", "out.png", "--compression", "piz"},
     };
     // Copied from the list, not referenced, because the subcommand is inserted in front. The
     // setting at fault must stay last in each row: args.back() is what the message has to quote.
